bench_connection only measures operations whose argument and result are the same size, both 64 bytes or both 64 KiB. Real host calls often carry bulk one way only, so a slowdown in sending a large argument or returning a large result cannot be told apart. Please report two more figures against a matching raw ping-pong, connection.request.64kib and connection.reply.64kib, with 64 bytes going the other way.

FERRULE_BENCH_ONLY should also reach each figure by its full name. Today connection.roundtrip.64kib selects nothing. The existing figures keep their names, sizes, iteration counts and wording.

The benchmark knows one shape of operation. `hostOperation` takes a single `payload`, sends a `Data` of that length with `echo:`, and requires the answer to have the same length. The raw reference is called as `rawPingPong(f.payload, f.payload, f.iterations)`, so it is symmetric too. Whatever the connection costs for a large argument and whatever it costs for a large result are therefore always added together in one number.

That sum hides something useful. On the way out, the client encodes the value and the host has to collect and decode it; on the way back the roles are swapped. The two processes also wait differently, because the host sits in its run loop while the client blocks in `forward`. If only one direction became slower, `connection.roundtrip.64kib` would rise by that amount and would not say which side to look at. One figure per direction answers that question directly.

The reference needs no work, since `bench::rawPingPong` already takes a request size and a reply size as separate parameters. A call with 65536 and 64 gives a raw exchange of the same shape as a large argument with a small result. Comparing a one-way operation with the symmetric 64 KiB reference would be wrong, because the reference would move about twice the bytes and the ratio would look better than it is.

On the host side `echo:` cannot produce different sizes, so the served object needs two more methods. I add `accept:`, which ignores its argument and answers 64 bytes, and `fetch:`, which answers 65536 bytes. I considered one method that takes the wanted length as a second argument, but then the host would parse a number and probably build a fresh `Data` on each call. That work would be timed as if it belonged to the connection. The present comment promises that the time is hardly the method's own, and I want that to stay true.

For the same reason the two results are members of `EchoHost`, filled once when the object is made. Each method then only hands out another reference to an existing buffer. Answering none from `accept:` would be a smaller reply, but `forward` also gives none when an operation fails, so the check in the timed loop could not tell success from failure. A 64-byte `Data` keeps the existing length check meaningful and also matches the raw side, which sends 64 real bytes back.

The description of a figure has to grow from a name, a payload and a count to a name, a selector, two sizes and a count. I move `Figure` out of `main` to namespace scope, with a constant table beside it, because two places in `main` now need the list: the early exit and the loop. `hostOperation` takes the whole `Figure`, since passing two adjacent `size_t` parameters and an `int` next to a selector invites swapped arguments.

Selection has to change together with this. `main` asks `bench::selected` once, for the literal `connection.roundtrip`, and leaves if the answer is no. `selected` compares the beginning of the figure's name with the whole of `FERRULE_BENCH_ONLY`, so a value longer than the name can never match. With the variable set to `connection.roundtrip.64kib`, the 20-character name is compared with a 26-character string, the comparison fails, and the program returns 0 without printing anything. New figures behind that same gate would be unreachable by name as well.

With the table, the program leaves early only if none of the figures is selected, and the loop skips each one that is not. For `connection.roundtrip.64kib` the early exit is now passed, because that entry matches, and the loop measures that entry alone. For `connection.roundtrip` both round-trip entries still match by prefix, so that value prints the same two figures as before. For `connection` or an unset variable all four run. I keep the check ahead of `mkdtemp`, so a run that wants none of these figures still creates no directory and starts no host.

Take `connection.request.64kib` as a worked example. Under the present lines, setting the variable to that name ends the program at once. Under the new ones the client sends a 65536-byte `Data` with `accept:`, the host answers 64 bytes, and the check compares the result's length with `f.reply`, which is 64. The reference is `rawPingPong(65536, 64, 2000)`. For `connection.reply.64kib` the sizes are swapped, the selector is `fetch:`, and the length required of the result is 65536.

The readable line above each `BENCH` line ends in `(64-byte payload)` or `(65536-byte payload)` today. That wording makes no sense when the sizes differ, yet I do not want to alter the text of the existing figures. So the wording depends on the sizes: equal ones keep the present phrase, and unequal ones read `65536-byte request, 64-byte reply` or the reverse. The two round-trip entries stay first in the table, so the new output follows theirs in a full run.

I give the new figures 2000 iterations, like the symmetric 64 KiB one. They move 65600 bytes per round trip, against 128 for the small figure, so the reason for fewer iterations still holds. The comment that explains it says 1024 times the bytes, which is right only for the symmetric case, so it now says at least 512 times. The additional time in a full run should be modest, since each new figure moves about half the bytes of `connection.roundtrip.64kib`.

The limit is the one real assumption. The `report` call passes `<=3` for whatever figure it is given, and I leave it shared. A one-way exchange keeps the fixed cost of an operation but has a cheaper reference, so its ratio could come out a little higher than the symmetric one. I have no measurement yet, so the first runs have to confirm that 3 is a fair bound. It also still has to be checked whether whatever collects the `BENCH` lines expects a fixed set of names.

There is no unit test to extend here, because the program checks itself: a missing result or one of the wrong length ends it with status 1. What is worth trying by hand is the selection. Each of the three full names ending in `.64kib` should print exactly one `BENCH` line, `connection.roundtrip` should print two, an unset variable should print four, and an unrelated prefix should print none and return 0. The sizes in the readable lines then show whether each figure runs in the intended direction.

@@ -2,6 +2,13 @@
 // forward of "echo:" with a Data argument, answered by a host process on its
 // run loop) against a raw ping-pong of the same payload over a Unix socket
 // pair between two processes, both measured here in the same run.
+//
+// connection.request and connection.reply: the same comparison with the large
+// payload going one way only, as the argument ("accept:") or as the result
+// ("fetch:") of the operation, and a small one going the other way. They tell
+// which direction a change in the round trip comes from.
+//
+// FERRULE_BENCH_ONLY picks among the figures by the beginning of their names.
 
 #include "BenchReport.h"
 #include "RawSocketPingPong.h"
@@ -29,15 +36,56 @@
 
 namespace {
 
-// The object the host process serves. Its one method hands the first argument straight back, so
-// the time measured is the connection's and hardly the method's own.
+constexpr size_t SmallPayload = 64;
+constexpr size_t LargePayload = 65536;
+
+// One operation to measure, and the sizes its raw reference is measured with.
+struct Figure {
+    const char* name;
+    const char* selector;
+    size_t request; // bytes in the Data argument
+    size_t reply; // bytes in the Data result
+    int iterations;
+
+    std::string sizes() const
+    {
+        if (request == reply)
+            return std::to_string(request) + "-byte payload";
+        return std::to_string(request) + "-byte request, " + std::to_string(reply) + "-byte reply";
+    }
+};
+
+// The figures with a large payload get a tenth of the iterations, as each round trip moves at
+// least 512 times the bytes.
+constexpr Figure Figures[] = {
+    { "connection.roundtrip", "echo:", SmallPayload, SmallPayload, 20000 },
+    { "connection.roundtrip.64kib", "echo:", LargePayload, LargePayload, 2000 },
+    { "connection.request.64kib", "accept:", LargePayload, SmallPayload, 2000 },
+    { "connection.reply.64kib", "fetch:", SmallPayload, LargePayload, 2000 },
+};
+
+Ref<Data> filledData(size_t length)
+{
+    return Data::withBytes(std::string(length, '\x5a'));
+}
+
+// The object the host process serves. Its methods hand back the first argument or a result made
+// beforehand, so the time measured is the connection's and hardly the method's own.
 class EchoHost : public Object {
 public:
     const Class& objectClass() const override
     {
-        static const Class& c = Class::define<EchoHost>("BenchEchoHost").method<EchoHost>("echo:", [](EchoHost&, Arguments a) { return a[0]; });
+        static const Class& c = Class::define<EchoHost>("BenchEchoHost")
+                                    .method<EchoHost>("echo:", [](EchoHost&, Arguments a) { return a[0]; })
+                                    .method<EchoHost>("accept:", [](EchoHost& self, Arguments) { return self.m_small; })
+                                    .method<EchoHost>("fetch:", [](EchoHost& self, Arguments) { return self.m_large; });
         return c;
     }
+
+private:
+    // Filled once, so that no call pays for making its result.
+    const Ref<Data> m_small = filledData(SmallPayload);
+    const Ref<Data> m_large = filledData(LargePayload);
 };
 
 // A host process that serves `name` on its run loop until `stop` closes.
@@ -81,18 +129,18 @@
     return child;
 }
 
-double hostOperation(const String& name, size_t payload, int iterations)
+double hostOperation(const String& name, const Figure& f)
 {
     auto host = Connection::rootProxyForName(name);
     if (!host) {
         std::fprintf(stderr, "bench_connection: the host cannot be reached\n");
         std::exit(1);
     }
-    auto data = Data::withBytes(std::string(payload, '\x5a'));
-    return bench::microsecondsPerRoundTrip(iterations, [&] {
-        auto echoed = host->forward("echo:", { data });
-        // Checks the echo's length, not its bytes, to keep the check cheap inside the timed loop.
-        if (!echoed || as<Data>(echoed)->length() != payload)
+    auto argument = filledData(f.request);
+    return bench::microsecondsPerRoundTrip(f.iterations, [&] {
+        auto result = host->forward(f.selector, { argument });
+        // Checks the result's length, not its bytes, to keep the check cheap inside the timed loop.
+        if (!result || as<Data>(result)->length() != f.reply)
             std::exit(1);
     });
 }
@@ -101,7 +149,8 @@
 
 int main()
 {
-    if (!bench::selected("connection.roundtrip"))
+    // Without a figure to measure, no directory is made and no host is started.
+    if (std::none_of(std::begin(Figures), std::end(Figures), [](const Figure& f) { return bench::selected(f.name); }))
         return 0;
     char tmpl[] = "/tmp/ferrule-bench-connection-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -114,16 +163,12 @@
     // Must be closed before waitpid, which would otherwise wait on a host that is still serving.
     int stop = -1;
     pid_t host = startHost(*name, stop);
-    struct Figure {
-        const char* name;
-        size_t payload;
-        int iterations;
-    };
-    // The larger payload gets a tenth of the iterations, as each one moves 1024 times the bytes.
-    for (Figure f : { Figure { "connection.roundtrip", 64, 20000 }, Figure { "connection.roundtrip.64kib", 65536, 2000 } }) {
-        double raw = bench::rawPingPong(f.payload, f.payload, f.iterations);
-        double ours = hostOperation(*name, f.payload, f.iterations);
-        std::printf("%s: host operation %.2f us, raw socket ping-pong %.2f us (%zu-byte payload)\n", f.name, ours, raw, f.payload);
+    for (const Figure& f : Figures) {
+        if (!bench::selected(f.name))
+            continue;
+        double raw = bench::rawPingPong(f.request, f.reply, f.iterations);
+        double ours = hostOperation(*name, f);
+        std::printf("%s: host operation %.2f us, raw socket ping-pong %.2f us (%s)\n", f.name, ours, raw, f.sizes().c_str());
         // The ratio is of times, so lower is better: 25 us against a raw 10 us gives 2.5, within
         // the limit of 3.
         bench::report(f.name, ours, "us", raw, ours / raw, "<=3");
